The wheels of the ground base are plain cylinders with no material of their own, so they look the same at every angle. When the base drives, nothing shows that its wheels turn, and a rolling base cannot be told from one that slides or is pushed.

Give each wheel a look that makes its rotation visible from either side: a dark tyre with lighter spokes across both faces. This is for looks only. The wheel's mass, collider, grip, hinge and motor must stay as they are, and the spokes must not touch the hull.

Each wheel is drawn by a single call, `mesh(w, MeshShape::cylinder(b.spec.wheelRadius, WHEEL_WIDTH))`, with no material argument. A cylinder of one colour that rotates about its own axis gives the same picture at any angle. The hinge turns the wheel about `Vector3::right()`, which is that axis, so the simulation rotates the object while the screen shows no change. The motor is set to 600 degrees per second, which is a lot of movement to leave invisible.

The wheel therefore needs something that is not rotationally symmetric. A texture on the tyre would do it, but this code builds its looks from simple shapes and colours, and a texture would bring in an asset. Two crossed bars through the wheel fit the existing style: each is a box on a child object of the wheel, so it follows the wheel's transform and needs no script or animation. Because the bars pass right through, one pair serves both the outer and the inner face.

Contrast matters as much as shape. The cylinder gets whatever `mesh` uses when it is given no material, which is probably a white default, and light spokes would hardly show on that. I give the tyre a dark colour and the spokes a light one, rather than depending on a default that is chosen elsewhere. Both materials are created once in `buildGround` and handed to all four wheels in a small struct, just as the physics material `grip` is already shared between them.

The sizes follow from the wheel. `WHEEL_WIDTH` is 0.3, and with 0.01 standing out of each face a bar is 0.32 deep. For a wheel of radius 0.35, a reach of 0.8 gives a length of 0.56, so the boxes are 0.32 by 0.56 by 0.08 and 0.32 by 0.08 by 0.56. The corner of a bar lies about 0.283 from the axle, well inside the tread, so no bar pokes through the tyre into the ground. Under the present code the same wheel is just the cylinder of radius 0.35 and width 0.3.

On the inner side the wheel stands `WHEEL_GAP`, which is 0.05, away from the hull. Bars that stand out by 0.01 leave 0.04 free. That relation is easy to break when someone tunes either constant, so a `static_assert` next to the constants keeps the spokes shallower than the gap. The two bars share coplanar faces where they cross, but they also share one material, so any overlap in drawing order there shows the same colour.

A cross repeats every 90 degrees, so I checked that it does not appear to run backwards. At 600 degrees per second and 60 frames per second the wheel turns 10 degrees per frame. The apparent direction only becomes ambiguous at 45 degrees per frame, which would need 2700 degrees per second. At the motor's speed the rotation reads correctly.

Physics must not notice any of this. A `Rigidbody` joins the colliders on its object and on descendants without a body of their own, so a collider on a spoke would change the wheel's shape. The spokes get only a renderer, and the sphere collider, its material, the mass and the hinge settings keep their values. I put the spokes on `Layers::UNIT_PARTS`, because `UNIT_STRENGTH` is meant for the strength colliders that are removed after death. Since they are children of the wheel, they go wherever the wheel object goes. I also leave them out of the team colours: they should contrast with the tyre whichever team owns the robot.

A test should build the ground base and check that every wheel has two child renderers named `Spoke`, that neither child carries a collider, and that their material differs in colour from the tyre's. It is also worth pinning that the wheel still has exactly one collider with the spec's radius. Code that looks for renderers below a wheel would now find three instead of one; I do not expect any to depend on that, but it still has to be checked.

@@ -50,6 +50,14 @@
 constexpr float WHEEL_WIDTH = 0.3f;
 constexpr float WHEEL_GAP = 0.05f;
 constexpr float WHEEL_FRICTION = 0.8f;
+// Two crossed bars through each wheel show it turning: a plain cylinder looks the same at every
+// angle. They stand a little out of both faces, short of the hull, and end inside the tread.
+constexpr float SPOKE_WIDTH = 0.08f;
+constexpr float SPOKE_PROUD = 0.01f;
+constexpr float SPOKE_REACH = 0.8f; // of the wheel's radius
+static_assert(SPOKE_PROUD < WHEEL_GAP, "the spokes must clear the hull");
+const Color TYRE_COLOUR{0.12f, 0.12f, 0.13f};
+const Color SPOKE_COLOUR{0.7f, 0.72f, 0.75f};
 constexpr JointMotor WHEEL_MOTOR{.targetVelocity = 600.0f, .force = 1500.0f, .freeSpin = false};
 constexpr Vector3 EXHAUST_SIZE{0.1f, 0.4f, 0.1f};
 
@@ -166,15 +174,34 @@
              std::max(b.spec.bodySize.x, b.spec.bodySize.z) * 0.75f);
 }
 
+// The materials the four wheels share.
+struct WheelLook {
+    MaterialRef tyre;
+    MaterialRef spokes;
+};
+
+// Renderers only: a collider on a spoke would join the wheel's body and change how it rolls.
+void buildWheelLook(GameObject& w, float radius, const WheelLook& look) {
+    mesh(w, MeshShape::cylinder(radius, WHEEL_WIDTH), look.tyre);
+    const float depth = WHEEL_WIDTH + 2.0f * SPOKE_PROUD;
+    const float length = 2.0f * radius * SPOKE_REACH;
+    const std::array<Vector3, 2> bars{Vector3{depth, length, SPOKE_WIDTH},
+                                      Vector3{depth, SPOKE_WIDTH, length}};
+    for (const Vector3& size : bars) {
+        GameObject& spoke = child(w, "Spoke", Vector3::zero(), Layers::UNIT_PARTS);
+        mesh(spoke, MeshShape::box(size), look.spokes);
+    }
+}
+
 // Strength colliders: removed after death, so the hull settles on the ground.
-HingeJoint& wheel(Build& b, const Vector3& at, const PhysicMaterialRef& grip) {
+HingeJoint& wheel(Build& b, const Vector3& at, const PhysicMaterialRef& grip, const WheelLook& look) {
     GameObject& w = child(b.root, "Wheel", at, Layers::UNIT_STRENGTH);
     Rigidbody& rb = w.addComponent<Rigidbody>();
     rb.setMass(WHEEL_MASS);
     SphereCollider& tyre = w.addComponent<SphereCollider>();
     tyre.setRadius(b.spec.wheelRadius);
     tyre.setMaterial(grip);
-    mesh(w, MeshShape::cylinder(b.spec.wheelRadius, WHEEL_WIDTH));
+    buildWheelLook(w, b.spec.wheelRadius, look);
     HingeJoint& hinge = w.addComponent<HingeJoint>();
     hinge.setConnectedBody(b.robot.mainRgBody.get());
     hinge.setAxis(Vector3::right());
@@ -194,8 +221,10 @@
                                                     &robot.wheel3Joint, &robot.wheel4Joint};
     const std::array<Vector3, 4> at{Vector3{-x, s.rideHeight, z}, Vector3{x, s.rideHeight, z},
                                     Vector3{-x, s.rideHeight, -z}, Vector3{x, s.rideHeight, -z}};
+    const WheelLook look{.tyre = Material::create("KranixTyre", TYRE_COLOUR),
+                         .spokes = Material::create("KranixSpokes", SPOKE_COLOUR)};
     for (size_t i = 0; i < joints.size(); ++i)
-        *joints[i] = Handle<HingeJoint>(wheel(b, at[i], grip));
+        *joints[i] = Handle<HingeJoint>(wheel(b, at[i], grip, look));
     Transform& dirRef = child(*b.hull, "DirRef", Vector3::zero(), Layers::IGNORE_RAYCAST).transform();
     const EngineSound engine = engineSound(*b.hull, "KranixBaseEngine", GroundCustomKranix::VROOM_ON,
                                            {0.0f, s.bodySize.y * 0.5f, -s.bodySize.z * 0.5f}, EXHAUST_SIZE);
